The results-graph tests type levels only into the first reference column. The second reference is pressed while its column is empty, so nothing checks that it is drawn, rated or forgotten once it holds values. A mistake that sends one reference's levels or ratings to the other would go unnoticed.

Please cover the second reference with real levels: shown together with the first, released separately from it, measured from 100 Hz with the low bands missing, and cleared by the reset. The existing checks on the first reference must stay as strict as they are.

The weakness is an asymmetry between two equal features. The results table has a column for each of two typed references, column 4 and column 5, and the chart has the series FirstReference and SecondReference. In these tests every typed level goes into column 4. EnteredReferenceIsDrawnAndRated fills that column, compares the drawn points with what was typed and reads the ratings back. About the second reference it only says that it is not in the legend, which holds because nobody pressed its button.

The same gap appears in the test of references without values. The loop there writes `v` into column 4 alone, and the checks after `Calculate()` read FirstReference, row 22 and row 24 of column 4. If the program skipped the second column when bands are missing, or rated it wrongly, that test would still pass.

In the reset test the check that column 5 is blank is weaker than it looks. Only column 4 has a number typed into it before the reset, so column 5 is blank beforehand as well, and the check cannot tell a column that was cleared from one that never held anything. Typing a level into column 5 and pressing its button first gives the existing check something to prove.

The most useful addition is one test with both references on the chart at once, because two parallel features typically fail by crossing: the wrong column is read, or the wrong series is filled. The two spectra must therefore differ. I take the first as 20 + 2p and the second as 40 + p, where p is the position. Position 1 then holds 22 in the first and 41 in the second, and position 21 holds 62 and 61.

Those two spectra also have to differ in Rw, or a swapped rating cell would pass. The second lies above the first by 20 - p, which is at least 1 dB at every position up to 19, and position 19 is 3.15 kHz, the top of the Rw range. Its Rw must therefore be higher. I still assert that the two ratings differ, so that anyone who later changes the levels learns at once if the test has lost its power to tell the columns apart.

To write this without copying the same loop again, the fixture gets three small helpers. RisingLevels builds the spectrum, TypeReference puts it into a column, and ExpectReferenceRatings compares rows 22, 24 and 25 with the engine's ratings. The shift between row p and spectrum index p + 3 then stands in the helpers for these typed references, which matters because it is an easy place for an off-by-one error.

EnteredReferenceIsDrawnAndRated can use the same helpers. Its loop writes 20 + 2p to index p + 3 and types the same number into row p, which is what RisingLevels(20, 2) followed by TypeReference(4, reference) does. One difference is that the text now comes from a double instead of an int, but QString::number gives "22" for 22.0 just as it does for 22. The three rating comparisons keep their rows and expected values, so nothing is loosened. The local `rated` stays, because the series title is compared with it.

An alternative is to turn the first-reference test into a loop over both columns. I decide against that: the loop would need the button, the shown flag, the series and the column as parameters, and it would still show only one reference at a time. The crossing errors need both references present, so a separate test is clearer.

The order of actions deserves care. I type column 4 and press its button, and only then type column 5 and press the second button. Pressing a button probably refreshes the table, and a column that is typed but not yet shown could be overwritten by that refresh. I have not checked this, and the chosen order is what a user would do anyway.

With both references shown, raising row 10 of column 5 to 95 and recalculating must lift the level axis to 110, as the first-reference test already expects for a level of 95 in column 4. The first reference must keep its levels at the same time. Releasing the first button then has to remove only the first curve and its legend entry. The second must still be drawn with 95 at index 13, which is position 10, and it disappears only when its own button is released.

For the second reference's title I pin only the ending, " Rw " followed by the rating. The bare names are "ref1" and "ref 2", spaced differently, and the title of a rated second reference is not stated by any check here that I know of. The ending is the part that proves the right rating was used, so it is the part worth fixing.

For references measured from 100 Hz, the same spectrum goes into both columns: -50 at positions 1 to 3 and 25 + p above, so position 4 holds 29. Today column 4 gives 18 points while SecondReference has no points, and nothing reads column 5 after the calculation. With both columns filled, each series must have 18 points and 29 at position 4. I also ask ValueAt for positions 1 to 3, which must return false: a count of 18 alone would not say which bands are left out. The condition on CCorrectionRange stays as it is and applies to each column.

In the reset test, a single level of 45 in row 5 of column 5 is enough to get a curve, as a single level of 40 presumably is for the first reference, whose curve is already asserted before the reset. Afterwards ReferenceShown2 must be false, the second button must be up, and the series must be empty and absent from the legend. The comment above the reset speaks of one shown reference, so it has to speak of both. I check the second button on its own line and leave the list of the other buttons alone.

All of this concerns test code, and the program itself does not change. What I rely on without having confirmed it is that column 5 holds table items from start-up, as column 4 does, because SetCell dereferences the item. That is probably so, since both reference columns are offered for typing, but the first run of the new test has to confirm it. A failure there would point at the table's set-up and not at the expectations about drawing or rating.

@@ -115,6 +115,29 @@
         bool deviation = false;
         AirborneRatings(values, state.ProgramSettings.CCorrectionRange, r.Rw, r.C, r.Ctr, deviation);
         return r;
+    }
+
+    // A spectrum whose level at position p (1 to 21) is start + step * p.
+    static spectrum RisingLevels(int start, int step)
+    {
+        spectrum levels{};
+        for (int p = 1; p <= 21; ++p)
+            levels[static_cast<std::size_t>(p + 3)] = start + step * p;
+        return levels;
+    }
+    // Types a spectrum into a reference column (4 or 5): row p takes spectrum index p + 3.
+    void TypeReference(int column, const spectrum& values)
+    {
+        for (int p = 1; p <= 21; ++p)
+            SetCell(column, p, QString::number(values[static_cast<std::size_t>(p + 3)]));
+    }
+    // Rows 22, 24 and 25 of a reference column hold Rw, C and Ctr.
+    void ExpectReferenceRatings(int column, const spectrum& values)
+    {
+        const Ratings rated = RatingsOf(values);
+        EXPECT_EQ(Cell(column, 22), QString::number(rated.Rw)) << "column " << column;
+        EXPECT_EQ(Cell(column, 24), QString::number(rated.C)) << "column " << column;
+        EXPECT_EQ(Cell(column, 25), QString::number(rated.Ctr)) << "column " << column;
     }
 
     // The text the prompt hook hands back as the comparison name.
@@ -350,22 +373,14 @@
 
 TEST_F(ResultsGraph, EnteredReferenceIsDrawnAndRated)
 {
-    spectrum reference{};
-    for (int p = 1; p <= 21; ++p) {
-        // Position p is written to spectrum index p + 3, and the same number is typed into column
-        // 4, row p; for example, position 1 gets 22 at index 4.
-        reference[static_cast<std::size_t>(p + 3)] = 20 + 2 * p;
-        SetCell(4, p, QString::number(20 + 2 * p));
-    }
+    const spectrum reference = RisingLevels(20, 2);
+    TypeReference(4, reference);
     // Pressing the table button reads column 4 into the first reference and rates it.
     W().SbSetRef1Table->click();
     EXPECT_TRUE(W().ReferenceShown1);
     ExpectSpectrum(FirstReference, reference);
     const Ratings rated = RatingsOf(reference);
-    // Rows 22, 24 and 25 of the reference column hold Rw, C and Ctr.
-    EXPECT_EQ(Cell(4, 22), QString::number(rated.Rw));
-    EXPECT_EQ(Cell(4, 24), QString::number(rated.C));
-    EXPECT_EQ(Cell(4, 25), QString::number(rated.Ctr));
+    ExpectReferenceRatings(4, reference);
     EXPECT_EQ(Chart().SeriesTitle(FirstReference), "ref1 Rw " + QString::number(rated.Rw));
     EXPECT_TRUE(Chart().InLegend(FirstReference));
     EXPECT_FALSE(Chart().InLegend(SecondReference));
@@ -380,6 +395,45 @@
     EXPECT_FALSE(W().ReferenceShown1);
     EXPECT_TRUE(Chart().Points(FirstReference).empty());
     EXPECT_FALSE(Chart().InLegend(FirstReference));
+}
+
+TEST_F(ResultsGraph, BothReferencesKeepTheirOwnLevelsAndRatings)
+{
+    const spectrum first = RisingLevels(20, 2);
+    spectrum second = RisingLevels(40, 1);
+    // Different ratings, so that a swapped column cannot pass.
+    ASSERT_NE(RatingsOf(first).Rw, RatingsOf(second).Rw);
+    TypeReference(4, first);
+    W().SbSetRef1Table->click();
+    TypeReference(5, second);
+    W().SbSetRef2Table->click();
+    EXPECT_TRUE(W().ReferenceShown1);
+    EXPECT_TRUE(W().ReferenceShown2);
+    ExpectSpectrum(FirstReference, first);
+    ExpectSpectrum(SecondReference, second);
+    ExpectReferenceRatings(4, first);
+    ExpectReferenceRatings(5, second);
+    EXPECT_TRUE(
+        Chart().SeriesTitle(SecondReference).endsWith(" Rw " + QString::number(RatingsOf(second).Rw)))
+        << Chart().SeriesTitle(SecondReference).toStdString();
+
+    // The second reference lifts the level axis too, and the first keeps its levels.
+    second[10 + 3] = 95;
+    SetCell(5, 10, "95");
+    W().Calculate();
+    EXPECT_EQ(Chart().LevelMaximum(), 110);
+    ExpectSpectrum(FirstReference, first);
+
+    // Each button releases its own reference only.
+    W().SbSetRef1Table->click();
+    EXPECT_TRUE(Chart().Points(FirstReference).empty());
+    EXPECT_FALSE(Chart().InLegend(FirstReference));
+    ExpectSpectrum(SecondReference, second);
+    EXPECT_TRUE(Chart().InLegend(SecondReference));
+    W().SbSetRef2Table->click();
+    EXPECT_FALSE(W().ReferenceShown2);
+    EXPECT_TRUE(Chart().Points(SecondReference).empty());
+    EXPECT_FALSE(Chart().InLegend(SecondReference));
 }
 
 TEST_F(ResultsGraph, ReferenceWithoutValuesIsNeitherDrawnNorRated)
@@ -406,18 +460,26 @@
         const double v = p < 4 ? NoValue : 25 + p;
         measured[static_cast<std::size_t>(p + 3)] = v;
         SetCell(4, p, QString::number(v));
-    }
-    W().Calculate();
-    // The three bands without a value are left out, which leaves 18 of the 21 points.
-    EXPECT_EQ(Chart().Points(FirstReference).size(), 18u);
-    EXPECT_EQ(Values(FirstReference)[4], 29);
+        SetCell(5, p, QString::number(v));
+    }
+    W().Calculate();
+    for (int series : {FirstReference, SecondReference}) {
+        // The three bands without a value are left out, which leaves 18 of the 21 points.
+        EXPECT_EQ(Chart().Points(series).size(), 18u) << "series " << series;
+        EXPECT_EQ(Values(series)[4], 29) << "series " << series;
+        double none = 0;
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_FALSE(Chart().ValueAt(series, p, none)) << "series " << series << " position " << p;
+    }
     const Ratings rated = RatingsOf(measured);
-    EXPECT_EQ(Cell(4, 22), QString::number(rated.Rw));
-    // C and Ctr read the bands the range asks for; with the 50 Hz ranges they stay empty.
-    if (state.ProgramSettings.CCorrectionRange == 0 || state.ProgramSettings.CCorrectionRange == 3)
-        EXPECT_EQ(Cell(4, 24), QString::number(rated.C));
-    else
-        EXPECT_TRUE(Cell(4, 24).isEmpty());
+    for (int column : {4, 5}) {
+        EXPECT_EQ(Cell(column, 22), QString::number(rated.Rw)) << "column " << column;
+        // C and Ctr read the bands the range asks for; with the 50 Hz ranges they stay empty.
+        if (state.ProgramSettings.CCorrectionRange == 0 || state.ProgramSettings.CCorrectionRange == 3)
+            EXPECT_EQ(Cell(column, 24), QString::number(rated.C)) << "column " << column;
+        else
+            EXPECT_TRUE(Cell(column, 24).isEmpty()) << "column " << column;
+    }
 }
 
 TEST_F(ResultsGraph, ComparisonWithoutAResultHoldsNoValues)
@@ -563,14 +625,21 @@
     SetCell(4, 5, "40");
     W().SbSetRef1Table->click();
     ASSERT_FALSE(Chart().Points(FirstReference).empty());
-
-    // The reset must clear the stored comparison and the shown reference, uncheck their buttons
+    SetCell(5, 5, "45");
+    W().SbSetRef2Table->click();
+    ASSERT_FALSE(Chart().Points(SecondReference).empty());
+
+    // The reset must clear the stored comparison and both shown references, uncheck their buttons
     // and blank their table columns, while the chart stays visible.
     W().ResetToInitialConditions();
     EXPECT_FALSE(state.ReferenceSpectra.ComparisonSet[0]);
     EXPECT_FALSE(W().ReferenceShown1);
     for (QToolButton* b : {W().SbSetComparison1, W().SbSetComp1Table, W().SbSetRef1Table})
         EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+    EXPECT_FALSE(W().ReferenceShown2);
+    EXPECT_FALSE(W().SbSetRef2Table->isChecked());
+    EXPECT_TRUE(Chart().Points(SecondReference).empty());
+    EXPECT_FALSE(Chart().LegendShows(SecondReference));
     for (int p = 1; p <= 21; ++p) {
         EXPECT_EQ(Cell(4, p), "") << "an empty reference column is blank";
         EXPECT_EQ(Cell(5, p), "");
